The ownership tests only ask whether jobs and tests survive the JavaScript garbage collector. They do not ask whether C++ still lets go of a job or test that has left its list while JavaScript holds it, so a leak would pass. Survival is also judged by counting live pointers, which says nothing about whether the same objects can still be reached afterwards. Please cover both directions of ownership, including updates made while a script holds an object. Also cover the ways in that are missing today: the archived view and the optional properties of jobs and tests.

The file's promise is that jobs and tests belong to C++ however JavaScript came by them. That promise has two halves: JavaScript must not delete the objects, and JavaScript must not keep them alive either. The present checks cover the first half. verifyEverybodyLives counts three jobs and two tests and looks at m_list, and the class comment sums it up as "nobody may die".

The second half matters just as much to the program. JobManager promises that a Job stays the same while its id is in the list and is gone once the reset that drops the id has ended. If a wrapper or a stray shared pointer kept such a job alive, a screen would go on showing a job that the service no longer has. A check for survival cannot notice that, because a leaked object looks perfectly healthy.

Take job A in row 0, held by a QML property, and suppose its id leaves the list. If the Job leaked, its QPointer would stay set and the present count would still be 3, which is the very number that verifyEverybodyLives expects. The new case expects m_jobs.first() to be null, the holder's property to be null, and living(m_jobs) to be 2. It then reads "BC" from a fresh script, so the rows agree with the objects.

The count has a second weakness: it only looks at the pointers taken in init. Suppose the manager began to hand out another Job for B while the old one was still alive somewhere. The count would be 3 and the check would pass, although scripts and C++ now work on different objects. Comparing what row 1 gives with m_jobs.at(1) fails in that situation, so verifyEverybodyLives compares each row, each test id and the list itself.

Reachability from JavaScript after a collection is worth checking as well. Once the collector has dropped a wrapper, the next script needs a new one for the same C++ object. So after the identity checks, verifyEverybodyLives runs two short scripts and expects "ABC" for the job numbers and "xy" for the locations. Because every survival test of jobs and tests already ends in that function, they all gain this check without changing their own bodies.

I prefer this to running each data row's script a second time. A row that connects a JavaScript function to a signal probably leaves that connection in place after its QML object has gone, and emitting the signal again would call a function whose context is dead. Two scripts that merely read are free of that problem. Since verifyEverybodyLives now runs scripts through the non-const run, it can no longer be const itself.

For the cases in which JavaScript still holds something, I want one small way to build a holder. holderOf creates a QtObject with a property named shown and fills it in Component.onCompleted. A binding would be the more obvious form, but one that reads currentJob.tests is evaluated again when the job announces new tests, and it would then pick up another object or complain about a missing one. An assignment stays as it was made, so whatever happens to shown comes from the object's own lifetime.

These cases need a control, just as the collector itself has one. UnprotectedModel hands out an object that the collector is free to delete. If a holder refers to it, collect() has to spare it; once the holder is gone, collect() has to delete it. Without this control, a holder that held nothing would make the leaving cases look stronger than they are.

For a job, the test removes A from the data interface and calls doUpdateDataFromAPI, which rebuilds the rows directly. For a test, it scripts job C with location "x" alone, updates the job, and reads tests(), because the list reloads only on its next use. The second test must then be null both in m_tests and in the holder, while the first one lives on and the script sees "x". In both cases I run collect() before looking, so that a deletion deferred to the event loop also counts as done.

An update in which nothing leaves is the counterpart. A job and a test are held while the manager rebuilds its rows, and afterwards both holders must still show the objects taken in init. The holders are then dropped and the objects checked once more. This separates "the update replaced the object" from "the collector deleted it", two faults that would otherwise be hard to tell apart.

The optional properties are a further kind of object that scripts reach, and they have a different lifetime: their owner keeps the map until its next update. The test therefore follows a map through a QPointer of its own instead of adding it to the pointers taken in init. That matters because one of the survival scripts updates the job, which rightly drops the job's map, and a shared check would report that as a loss. The map has to survive a collection, come back as the same object, and be gone after the update even though it is held.

Both kinds of owner go through the same test as data rows. For the job, updateDataFromAPI drops the map at once. For a test, the map goes when the job's list reloads, which is why tests() is read after the update. Calling both steps for both rows is harmless and keeps the test body free of branches. The maps can be empty, since the case is about ownership and not about the values in them.

The archived view is missing on both levels. managerAndViewsOutliveTheCollector looks at requiredJobs only, so it gets the same check for archivedJobs. For the jobs in that view, the test gives A an archived summary and rebuilds the rows, and the view's data() should then yield "A". The job's place in the list does not change, so verifyEverybodyLives still finds A, B and C in their order.

Reading a row's Job is now needed both in init and in the identity check, so jobAt does it for both, through JobRole as before. The two comments that describe the tests as a matter of survival alone have to mention the other direction too. All existing expectations stay as they are. What still has to be confirmed by running the suite is that the scripted data interface replaces the old tests of C when it is given a shorter set, which it probably does.

@@ -2,9 +2,11 @@
  * Checks that jobs, tests and lists of tests given to JavaScript survive its garbage collector.
  * init builds a manager over three cached jobs A, B and C, with C current and holding tests at "x"
  * and "y", exposes the manager and a PartialModel slice of C's tests to a QML engine, and keeps
- * QPointers to every job, test and the list. Each test lets a script or a QML object reach these
- * objects in one way, drops the JavaScript side, runs collect(), and then checks that no QPointer
- * has gone null. UnprotectedModel serves as the control that shows the collector really deletes.
+ * QPointers to every job, test and the list. Most tests let a script or a QML object reach these
+ * objects in one way, drop the JavaScript side, run collect(), and then check that no QPointer has
+ * gone null and that C++ and JavaScript still get the same objects. Others go the opposite way: an
+ * object that C++ has dropped must be gone, although a QML object still refers to it.
+ * UnprotectedModel serves as the control that shows the collector really deletes.
  */
 #include "core/JobManager.h"
 #include "models/PartialModel.h"
@@ -41,7 +43,8 @@
 
 } // namespace
 
-/// JavaScript gets jobs and tests in every way there is, lets go of them, and its collector runs: nobody may die.
+/// JavaScript gets jobs and tests in many ways, lets go of them, and its collector runs: nobody may die. And whoever
+/// has left the lists of C++ must go, even if JavaScript has not let go.
 class JobOwnershipTest : public QObject
 {
     Q_OBJECT
@@ -64,7 +67,7 @@
         for (int row = 0; row < m_manager->rowCount(); ++row) {
             // Pointers are read through JobRole, the same objects that scripts reach through
             // data().
-            m_jobs.append(m_manager->index(row, 0).data(JobManager::JobRole).value<Job*>());
+            m_jobs.append(jobAt(row));
         }
         m_list = m_manager->currentJob()->tests();
         m_slice = std::make_unique<PartialModel>();
@@ -104,6 +107,21 @@
         run(QStringLiteral("seen = String(unprotected.data(unprotected.index(0, 0), 258))"));
         collect();
         // Null here shows that collect() really runs the collector.
+        QVERIFY(model.m_object.isNull());
+    }
+
+    void collectorSparesWhatAHolderRefersTo()
+    {
+        UnprotectedModel model;
+        m_engine->rootContext()->setContextProperty(QStringLiteral("unprotected"), &model);
+        std::unique_ptr<QObject> holder
+            = holderOf(QStringLiteral("unprotected.data(unprotected.index(0, 0), 258)"));
+        collect();
+        // The reference of a holder is a real one: it alone keeps the object.
+        QVERIFY(!model.m_object.isNull());
+        QVERIFY(shownBy(*holder) == model.m_object.data());
+        holder.reset();
+        collect();
         QVERIFY(model.m_object.isNull());
     }
 
@@ -164,6 +182,19 @@
         verifyEverybodyLives();
     }
 
+    void jobsOfTheArchivedViewOutliveTheCollector()
+    {
+        jobmanager_test::JobSummary summary;
+        summary.archived = true;
+        m_api->setJob(QStringLiteral("A"), summary);
+        m_manager->doUpdateDataFromAPI();
+        QCOMPARE(run(QStringLiteral("var view = manager.archivedJobs; for (var i = 0; i < view.rowCount(); ++i) "
+                                    "seen += view.data(view.index(i, 0), 258).jobNumber")),
+            QStringLiteral("A"));
+        collect();
+        verifyEverybodyLives();
+    }
+
     void jobsOutliveTheDelegatesThatShowThem()
     {
         // The Instantiator makes one delegate per job, each holding its job in a var property.
@@ -200,6 +231,37 @@
         verifyEverybodyLives();
     }
 
+    void optionalPropertiesLiveUntilTheNextUpdate_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("of a job") << QStringLiteral("manager.currentJob");
+        QTest::newRow("of a test") << testInRow(0);
+    }
+
+    void optionalPropertiesLiveUntilTheNextUpdate()
+    {
+        QFETCH(QString, owner);
+        const QString expression = owner + QStringLiteral(".optionalProperties");
+        std::unique_ptr<QObject> holder = holderOf(expression);
+        const QPointer<QObject> map = shownBy(*holder);
+        QVERIFY(!map.isNull());
+        holder.reset();
+        collect();
+        QVERIFY(!map.isNull());
+        verifyEverybodyLives();
+
+        // The same map is handed out again, and this time JavaScript does not let go of it.
+        holder = holderOf(expression);
+        QVERIFY(shownBy(*holder) == map.data());
+        m_manager->currentJob()->updateDataFromAPI();
+        // The tests are updated, and drop their maps, when somebody asks for them.
+        m_manager->currentJob()->tests();
+        collect();
+        QVERIFY(map.isNull());
+        QVERIFY(!shownBy(*holder));
+        verifyEverybodyLives();
+    }
+
     void testHeldInAPropertyOutlivesTheCollector()
     {
         // The test is held in a typed property while the holder lives, and checked again after the
@@ -214,6 +276,56 @@
         holder.reset();
         collect();
         verifyEverybodyLives();
+    }
+
+    void heldObjectsStayTheSameAcrossAnUpdate()
+    {
+        std::unique_ptr<QObject> jobHolder = holderOf(jobInRow(0));
+        std::unique_ptr<QObject> testHolder = holderOf(testInRow(0));
+        m_manager->doUpdateDataFromAPI();
+        collect();
+        verifyEverybodyLives();
+        QVERIFY(shownBy(*jobHolder) == m_jobs.first().data());
+        QVERIFY(shownBy(*testHolder) == m_tests.first().data());
+        jobHolder.reset();
+        testHolder.reset();
+        collect();
+        verifyEverybodyLives();
+    }
+
+    void jobThatHasLeftTheListGoesThoughItIsHeld()
+    {
+        std::unique_ptr<QObject> holder = holderOf(jobInRow(0));
+        QVERIFY(shownBy(*holder) == m_jobs.first().data());
+        m_api->removeJob(QStringLiteral("A"));
+        m_manager->doUpdateDataFromAPI();
+        collect();
+        QVERIFY(m_jobs.first().isNull());
+        QVERIFY(!shownBy(*holder));
+        // Nobody else goes with it, neither now nor when the holder ends.
+        holder.reset();
+        collect();
+        QCOMPARE(living(m_jobs), 2);
+        QCOMPARE(living(m_tests), 2);
+        QCOMPARE(jobNumbersSeen(), QStringLiteral("BC"));
+    }
+
+    void testThatHasLeftTheJobGoesThoughItIsHeld()
+    {
+        std::unique_ptr<QObject> holder = holderOf(testInRow(1));
+        QVERIFY(shownBy(*holder) == m_tests.last().data());
+        setTests(*m_api, QStringLiteral("C"), testsAt({ QStringLiteral("x") }));
+        m_manager->currentJob()->updateDataFromAPI();
+        // The list reloads when somebody asks for it.
+        QVERIFY(m_manager->currentJob()->tests() == m_list.data());
+        collect();
+        QVERIFY(m_tests.last().isNull());
+        QVERIFY(!shownBy(*holder));
+        holder.reset();
+        collect();
+        QVERIFY(!m_tests.first().isNull());
+        QCOMPARE(living(m_jobs), 3);
+        QCOMPARE(locationsSeen(), QStringLiteral("x"));
     }
 
     void testOfASignalFromCppOutlivesTheCollector()
@@ -244,13 +356,17 @@
 
     void managerAndViewsOutliveTheCollector()
     {
-        // The view is returned to JavaScript as a property; the QPointer shows whether the
-        // collector took it.
-        const QPointer<QSortFilterProxyModel> view = m_manager->requiredJobs();
+        // The views are returned to JavaScript as properties; the QPointers show whether the
+        // collector took them.
+        const QPointer<QSortFilterProxyModel> required = m_manager->requiredJobs();
+        const QPointer<QSortFilterProxyModel> archived = m_manager->archivedJobs();
         QCOMPARE(
             run(QStringLiteral("seen = '' + (manager.requiredJobs.sourceModel === manager)")), QStringLiteral("true"));
-        collect();
-        QVERIFY(!view.isNull());
+        QCOMPARE(
+            run(QStringLiteral("seen = '' + (manager.archivedJobs.sourceModel === manager)")), QStringLiteral("true"));
+        collect();
+        QVERIFY(!required.isNull());
+        QVERIFY(!archived.isNull());
         // The manager must still have its three rows after collecting.
         QCOMPARE(m_manager->rowCount(), 3);
     }
@@ -264,6 +380,43 @@
         // The object returned is a temporary unique_ptr that ends with this statement, after its
         // `seen` has been read.
         return qmlObject(*m_engine, text.arg(script).toUtf8())->property("seen").toString();
+    }
+
+    /// The expression by which a script gets the job in this row of the manager.
+    static QString jobInRow(int row) { return QStringLiteral("manager.data(manager.index(%1, 0), 258)").arg(row); }
+
+    /// The expression by which a script gets the test in this row of the current job.
+    static QString testInRow(int row)
+    {
+        return QStringLiteral("manager.currentJob.tests.data(manager.currentJob.tests.index(%1, 0), 262)").arg(row);
+    }
+
+    /// A QML object that refers to what the expression gives, for as long as it lives.
+    std::unique_ptr<QObject> holderOf(const QString& expression)
+    {
+        // Assigned once and not bound, so that no signal of an update evaluates the expression anew.
+        const QString text = QStringLiteral("QtObject { property QtObject shown; Component.onCompleted: shown = %1 }");
+        return qmlObject(*m_engine, text.arg(expression).toUtf8());
+    }
+
+    /// What the holder refers to, null once that is gone.
+    static QObject* shownBy(const QObject& holder) { return holder.property("shown").value<QObject*>(); }
+
+    /// The job that the manager gives for the row.
+    Job* jobAt(int row) const { return m_manager->index(row, 0).data(JobManager::JobRole).value<Job*>(); }
+
+    /// The numbers of all jobs, as a new script reads them.
+    QString jobNumbersSeen()
+    {
+        return run(QStringLiteral("for (var i = 0; i < manager.rowCount(); ++i) "
+                                  "seen += manager.data(manager.index(i, 0), 258).jobNumber"));
+    }
+
+    /// The locations of the current job's tests, as a new script reads them.
+    QString locationsSeen()
+    {
+        return run(QStringLiteral("var tests = manager.currentJob.tests; for (var i = 0; i < tests.rowCount(); ++i) "
+                                  "seen += tests.data(tests.index(i, 0), 262).location"));
     }
 
     void collect()
@@ -285,12 +438,24 @@
             objects.begin(), objects.end(), [](const QPointer<Object>& object) { return !object.isNull(); }));
     }
 
-    void verifyEverybodyLives() const
+    void verifyEverybodyLives()
     {
         // All three jobs and both tests must still exist.
         QCOMPARE(living(m_jobs), 3);
         QCOMPARE(living(m_tests), 2);
         QVERIFY(!m_list.isNull());
+        // They must also be the ones that C++ still hands out, not forgotten twins of them.
+        QCOMPARE(m_manager->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(jobAt(row) == m_jobs.at(row).data());
+        }
+        for (int testID = 0; testID < 2; ++testID) {
+            QVERIFY(m_manager->currentJob()->getTest(testID).get() == m_tests.at(testID).data());
+        }
+        QVERIFY(m_manager->currentJob()->tests() == m_list.data());
+        // JavaScript can take them up again after it has let go of them.
+        QCOMPARE(jobNumbersSeen(), QStringLiteral("ABC"));
+        QCOMPARE(locationsSeen(), QStringLiteral("xy"));
     }
 
     std::unique_ptr<MessageCollector> m_messages;
